The code that reads a typed move spells out the same small steps several times. The German-to-English and English-to-German piece lookups are two copies of one search, the trimming of the text runs the same test in two mirrored loops, and each of the three refusals assembles its own sentence before returning. Anyone changing the wording frame or the lookup has to repeat the change in every copy. Please have each of these steps stated once. The results must stay the same, including the German sentences character for character.

The weakness here is repetition, not a wrong result. EnglishPiece and GermanPiece have the same two-line body: find the letter in one table, then return it unchanged on npos or take the letter at that index from the other table. Only the roles of kGermanPieces and kEnglishPieces are swapped. Stripped has two while loops that differ only in front versus back. ReadTypedMove has three branches that each set result.reason from Quoted(shown) plus an ending and then return result.

The refusals matter most, because a person reads those sentences. All three have the same frame: the word Zug, the text in German quotation marks, a clause beginning with "ist", and a full stop. Quoted covers only the first part of that frame, so every branch still supplies the space and the full stop itself. A fourth refusal could easily forget one of them. I want one helper, Refused, that takes the text and the clause, builds the whole sentence and returns a TypedMove whose found is still false.

For the letters I put the search into Translated, which takes the letter and the two tables, and keep EnglishPiece and GermanPiece as one-line wrappers. Calling Translated directly wherever a letter is converted would also remove the duplicate body, but each call would then have to pass two tables of the same type in the right order, and swapping them would compile silently. With the wrappers, that order is written down once per direction, right below the tables. A map would be more machinery than five letters need.

With 'D', EnglishPiece finds index 1 in "KDTLS" today and returns 'Q' from "KQRBN"; through Translated it takes the same index and gives the same 'Q'. With 'N', GermanPiece finds index 4 and returns 'S' before and after. A letter missing from the source table, such as 'e', still comes back as it is. That fallback has to survive, because the English letters 'Q', 'R', 'B' and 'N' also pass through EnglishPiece unchanged.

Stripped can use find_first_not_of and find_last_not_of, which express the two ends directly. For "Sf3+!" with the drop set " +#!?", the loops remove nothing at the front and two characters at the back, leaving "Sf3". The new form finds first at 0 and the last kept character at 2, so substr takes 3 characters and gives "Sf3" too. The case that needs care is a text made up entirely of dropped characters, or an empty one: first is then npos, and passing that to substr would throw std::out_of_range. I therefore return an empty view before computing the length, which matches what the loops leave.

In ReadTypedMove the order of the checks has to stay. The test for a missing candidates value comes first because the later ones dereference it, and the test for more than one candidate comes before the check on empty and promotion. Alternatives is still called only in the ambiguous branch. If shown is "Sf9" and candidates holds no value, the present code joins Quoted(shown) and " ist unbekannt."; Refused puts its own space and full stop around "ist unbekannt", and both give Zug „Sf9“ ist unbekannt. The clause is passed as a std::string_view, which is safe for the temporary string of the ambiguous case because the sentence is built before that temporary goes away.

I considered returning the successful result as a braced aggregate as well, but the named assignments to result.found and result.move are easier to read, so they stay. The result variable now only needs to exist for the success case, so I declare it just before them. The signatures of ReadTypedMove and GermanSan do not change, so the board's keyboard input, the analysis text and the worksheet source need no adjustment.

Tests should pin down the full reason string for each of the three refusals, including the quotation marks and the final full stop, since that is where a slip in the shared frame would show. An input of spaces only and one of check marks only would cover the early return in Stripped. For the letters, a move typed once with German and once with English piece letters should give the same squares, and GermanSan should still write 'S' for a knight.

@@ -13,23 +13,22 @@
 constexpr std::string_view kGermanPieces = "KDTLS";
 constexpr std::string_view kEnglishPieces = "KQRBN";
 
-char EnglishPiece(char letter) {
-  const auto at = kGermanPieces.find(letter);
-  return at == std::string_view::npos ? letter : kEnglishPieces[at];
+// The letter of `to` at the position `letter` has in `from`; a letter not in `from` stays as it is.
+char Translated(char letter, std::string_view from, std::string_view to) {
+  const auto at = from.find(letter);
+  return at == std::string_view::npos ? letter : to[at];
 }
 
-char GermanPiece(char letter) {
-  const auto at = kEnglishPieces.find(letter);
-  return at == std::string_view::npos ? letter : kGermanPieces[at];
-}
+char EnglishPiece(char letter) { return Translated(letter, kGermanPieces, kEnglishPieces); }
+char GermanPiece(char letter) { return Translated(letter, kEnglishPieces, kGermanPieces); }
 
 bool IsDigit(char c) { return c >= '1' && c <= '8'; }
 
 // The text without the characters of `drop` at its ends.
 std::string_view Stripped(std::string_view text, std::string_view drop) {
-  while (!text.empty() && drop.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
-  while (!text.empty() && drop.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
 }
 
 // Takes a promotion piece off the end of `text` ("e8D", "e8=D", "e7e8q"): its English letter in
@@ -73,7 +72,12 @@
   return SanCandidates(game, text);
 }
 
-std::string Quoted(std::string_view text) { return "Zug „" + std::string(text) + "“"; }
+// No move found, and the sentence that says so: the quoted text, then `why` ("ist unbekannt").
+TypedMove Refused(std::string_view text, std::string_view why) {
+  TypedMove result;
+  result.reason = "Zug „" + std::string(text) + "“ " + std::string(why) + ".";
+  return result;
+}
 
 // "Sbd2 oder Sfd2", "D5c3, Da1c3 oder Dec3": in the order of their text.
 std::string Alternatives(const rules::ChessGame& game, const std::vector<Move>& moves) {
@@ -96,19 +100,11 @@
   std::string core(Stripped(shown, " +#!?"));
   const char promotion = TakePromotion(core);
   const auto candidates = Candidates(game, core);
+  if (!candidates) return Refused(shown, "ist unbekannt");
+  if (candidates->size() > 1) return Refused(shown, "ist mehrdeutig: " + Alternatives(game, *candidates));
+  if (candidates->empty() || (promotion != '\0' && !Promotes(game, candidates->front())))
+    return Refused(shown, "ist in dieser Stellung nicht erlaubt");
   TypedMove result;
-  if (!candidates) {
-    result.reason = Quoted(shown) + " ist unbekannt.";
-    return result;
-  }
-  if (candidates->size() > 1) {
-    result.reason = Quoted(shown) + " ist mehrdeutig: " + Alternatives(game, *candidates) + ".";
-    return result;
-  }
-  if (candidates->empty() || (promotion != '\0' && !Promotes(game, candidates->front()))) {
-    result.reason = Quoted(shown) + " ist in dieser Stellung nicht erlaubt.";
-    return result;
-  }
   result.found = true;
   result.move = {candidates->front().from, candidates->front().to, promotion};
   return result;
